The seeded library's topic tree is written out by hand in many places: in the topic rows that seedLibrary inserts, in the path columns of the link rows, and again as ids, paths and level numbers in the commands that work on a topic. Moving a topic means finding all of these, and one missed copy makes a command run against a topic position that the library does not have. State the tree in one place and let the seeder and those commands follow it. The seeded rows and what each command does must stay exactly as they are.

The topic tree of the seeded library has three levels on one branch, with kHistory above kMing above kWanli, and kLiterature stands alone at level 1. That structure has no home of its own today. The constants give the four ids, but nothing beside them says which topic is under which.

The tree is instead implied by several literals that have to agree. The zt INSERT holds it as preid values. The gl INSERT holds it again as aztid, bztid and cztid, because every link row carries the whole path of its topic. The commands then hold it a third time: capture writes {kHistory, kMing} for locate, the same path inside a TopicChoice, and the level 2 as a bare number.

link has the same pattern one level deeper, with {kHistory, kMing, kWanli} twice and a 3. unlink passes the path to locate and then kWanli and 3 to the command. move passes 1 and kHistory, and addTopic passes 3 and kMing, where the 3 really means one level below kMing. The comment above capture even has to promise that the TopicChoice matches the locate call just before it, which suggests that the code should guarantee this itself.

This matters because these commands are test fixtures. CaptureCommand expects the level tables to stand on the topic named in the choice it receives. If one copy of the path drifts, the test drives a state that the program never reaches, and a failure there says nothing useful about crash safety. A run that still passes would be worse.

The natural single source is a small table, kTopics, holding id, name and parent. The parent is the minimal fact: the path follows by walking upwards, and the level is the length of the path. Storing the path or the level in the table as well would only move the duplication to a new place, so both stay computed.

The walk goes into choiceOf, which returns a TopicChoice, since that type already bundles exactly the id, path and level the commands need. For kWanli, the loop prepends 3, then 2, then 1, and stops at parent 0, giving the path {1, 2, 3} and level 3. For kMing it gives {1, 2} and level 2. These are the values that link and capture spell out by hand now.

I considered named path constants, such as one vector for each topic. They would remove the repetition within link and capture, but the zt and gl rows would still state the tree separately, and the level would still be a number beside the path. Deriving everything from the parent covers the rows and the commands with one mechanism.

locate should then take a topic id and return the choice it has positioned the tables on. This mirrors what the program promises about its topic selection window: when it returns a choice, the level tables stand on it. A command that uses the returned value cannot name one topic for the tables and another for the write. The loop itself keeps its bounds: levels 1 to the topic's level are positioned, and the level below each is filtered while l is less than 4. For kMing that still means positioning levels 1 and 2 and filtering levels 2 and 3.

In the commands, the level numbers become expressions with the same results. unlink passes wanli.level, which is 3. move passes history.level, which is 1. addTopic passes ming.level + 1, which is 3 and also says why. The document ids {3, 4, 5} and {1, 2} stay literal, because they are not part of the topic tree.

choiceOf finds an entry as kTopics[id - 1], so the table must be in id order starting at 1 with no gap. The upward walk is also sure to end if each parent comes before its child. A comment alone would leave both conditions to the next person who adds a topic, so a static_assert over a small constexpr function checks them. An entry out of order or a parent that is not smaller than its child's id then stops the build instead of causing an out-of-range read or an endless loop in a test.

In seedLibrary, the topic rows come from a loop over kTopics. The ordering number itno counts up from 1, which reproduces the present 1, 2, 3, 4, and the counter in temp becomes one more than the last number used, which is 5 as it is now. Binding the names with QString::fromUtf8 stores the same text that the SQL literals hold today. Everything still happens inside the one transaction that is open at that point.

The link rows need one piece of care. TopicChoice::ancestor returns 0 for a depth beyond the path, but the present rows hold NULL there. Take the link of document 2 to kHistory: today it is (1, 2, 1, NULL, NULL), and binding ancestor directly would give (1, 2, 1, 0, 0). So I bind an invalid QVariant for levels below the topic, which the store treats as NULL. With that, the row comes out unchanged, and the link of document 1 to kMing stays (2, 1, 1, 2, NULL).

The order of the link rows also has to stay: kMing with document 1, kHistory with document 2, then kWanli with documents 2 and 1. The crash and I/O-error tests compare dumps of libraries, and although both sides come from the same seeder, there is no reason to shift rows. Inserting them one at a time in that order should assign the same rowids as the single multi-row INSERT does, because nothing else writes to gl in between.

The signatures of seedLibrary and the other functions that the tests and the crash driver call are untouched, so no caller changes. The existing parameterised tests already run every command against the seeded library, and they are the right check here. If someone wants an extra pin, a dump of the seeded zt, gl and temp tables compared with the literal rows above would fix the values themselves, but the refactor does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Seeds a small library and runs one named writing command against it, for the crash driver and
- * the I/O-error test. seedLibrary writes topics, five documents with keyword-index entries and
- * rich text, and four links, all in one transaction. run opens the standing and document datasets,
- * then dispatches by name through kCommands. Each command first positions the level tables with
- * locate, as the program does before it acts. contents dumps five tables in a fixed form so two
+ * the I/O-error test. seedLibrary writes the topics of kTopics, five documents with keyword-index
+ * entries and rich text, and four links, all in one transaction. run opens the standing and
+ * document datasets, then dispatches by name through kCommands. Each command on a topic first
+ * positions the level tables with locate, as the program does before it acts, and takes the path
+ * and level of that topic from locate. contents dumps five tables in a fixed form so two
  * libraries compare as byte arrays, and isCounterStepOnly recognises a dump that differs from
  * another only by the temp counter going up by one.
  */
@@ -24,8 +25,42 @@
 
 namespace {
 
-// Topic and document ids of the seeded library.
+// Topic ids of the seeded library.
 constexpr int kHistory = 1, kMing = 2, kWanli = 3, kLiterature = 4;
+
+// The topic tree of the seeded library. The rows seedLibrary writes and the paths and levels the
+// commands use all follow from the parents given here.
+struct SeedTopic {
+    int id;
+    const char* name;
+    int parent; // 0 at level 1
+};
+constexpr SeedTopic kTopics[] = {
+    {kHistory, "历史", 0},
+    {kMing, "明代", kHistory},
+    {kWanli, "万历", kMing},
+    {kLiterature, "文学", 0},
+};
+
+// Ids count up from 1 without a gap, and a parent comes before its subtopics.
+constexpr bool topicsAreInIdOrder() {
+    int id = 0;
+    for (const SeedTopic& topic : kTopics)
+        if (topic.id != ++id || topic.parent >= id) return false;
+    return true;
+}
+static_assert(topicsAreInIdOrder(), "choiceOf finds a topic at kTopics[id - 1]");
+
+// A seeded topic as the topic selection window would return it: the path is read off the parents,
+// and the level is the length of the path.
+TopicChoice choiceOf(int topic) {
+    TopicChoice choice;
+    choice.topicId = topic;
+    for (int id = topic; id != 0; id = kTopics[id - 1].parent)
+        choice.path.prepend(id);
+    choice.level = int(choice.path.size());
+    return choice;
+}
 
 // The loop stops once the QString length, counted in UTF-16 units and not bytes, reaches `bytes`,
 // so the text can overshoot by up to one word. `seed` picks the first word: seed 7 starts at
@@ -63,24 +98,25 @@
     table->setFiltered(true);
 }
 
-// Positions the level tables on a topic, as the topic tree's locate does.
-void locate(TMastData& d, const QVector<int>& path) {
-    // For a path of length n, levels 1 to n are positioned on their ids, and level l+1 is filtered
-    // to children of path[l-1] while l < 4. For example, {kHistory, kMing} positions levels 1 and
+// Positions the level tables on a seeded topic, as the topic tree's locate does, and returns the
+// choice they now stand on.
+TopicChoice locate(TMastData& d, int topic) {
+    const TopicChoice choice = choiceOf(topic);
+    // Levels 1 to choice.level are positioned on the topic's path, and level l+1 is filtered to
+    // the children of the topic at level l while l < 4. For example, kMing positions levels 1 and
     // 2 and filters levels 2 and 3.
-    for (int l = 1; l <= path.size(); ++l) {
-        d.levelTable(l)->locate("id", {path[l - 1]});
-        if (l < 4) filterOn(d.levelTable(l + 1), path[l - 1]);
-    }
-}
-
-// The TopicChoice names kMing, its path from the root, and level 2, matching the locate call just
-// before it.
+    for (int l = 1; l <= choice.level; ++l) {
+        d.levelTable(l)->locate("id", {choice.ancestor(l)});
+        if (l < 4) filterOn(d.levelTable(l + 1), choice.ancestor(l));
+    }
+    return choice;
+}
+
+// A captured text filed under a level-2 topic, the one the level tables stand on.
 void capture(TMastData& d, int bytes) {
-    locate(d, {kHistory, kMing});
+    const TopicChoice ming = locate(d, kMing);
     const QString text = body(bytes, 7);
-    CaptureCommand(&d).run({QStringLiteral("快录"), text, rtfOf(text)},
-                           TopicChoice{kMing, {kHistory, kMing}, 2});
+    CaptureCommand(&d).run({QStringLiteral("快录"), text, rtfOf(text)}, ming);
 }
 
 // A document window's save of a new title and body: both rows in one
@@ -109,27 +145,27 @@
 
 // Three documents linked to a level-3 topic by the link command.
 void link(TMastData& d, int) {
-    locate(d, {kHistory, kMing, kWanli});
-    LinkCommand(&d).link({3, 4, 5}, TopicChoice{kWanli, {kHistory, kMing, kWanli}, 3});
+    const TopicChoice wanli = locate(d, kWanli);
+    LinkCommand(&d).link({3, 4, 5}, wanli);
 }
 
 // Documents 1 and 2 taken away from a level-3 topic in one transaction.
 void unlink(TMastData& d, int) {
-    locate(d, {kHistory, kMing, kWanli});
-    LinkCommand(&d).unlink(kWanli, 3, {1, 2});
+    const TopicChoice wanli = locate(d, kWanli);
+    LinkCommand(&d).unlink(wanli.topicId, wanli.level, {1, 2});
 }
 
 // Two level-1 topics swap their ordering numbers: the move command.
 void move(TMastData& d, int) {
-    locate(d, {kHistory});
-    TopicCommands(&d).swap(1, kHistory, true);
+    const TopicChoice history = locate(d, kHistory);
+    TopicCommands(&d).swap(history.level, history.topicId, true);
 }
 
 // A subtopic added by the topic command: the counter hands out the number
 // inside the same transaction.
 void addTopic(TMastData& d, int) {
-    locate(d, {kHistory, kMing});
-    TopicCommands(&d).add(3, kMing, QStringLiteral("新专题"));
+    const TopicChoice ming = locate(d, kMing);
+    TopicCommands(&d).add(ming.level + 1, ming.topicId, QStringLiteral("新专题"));
 }
 
 using Command = void (*)(TMastData&, int);
@@ -147,10 +183,12 @@
     Connection conn;
     conn.open(path, connection_settings::databasePassword());
     Connection::Transaction t(conn);
-    exec(conn, "INSERT INTO zt (id, name, itno, preid) VALUES (1, '历史', 1, 0), "
-               "(2, '明代', 2, 1), (3, '万历', 3, 2), (4, '文学', 4, 0)");
-    // The counter is set past the four itno values 1 to 4 that the seeded topics already use.
-    exec(conn, "UPDATE temp SET num = 5");
+    int itno = 0;
+    for (const SeedTopic& topic : kTopics)
+        exec(conn, "INSERT INTO zt (id, name, itno, preid) VALUES (?, ?, ?, ?)",
+             {topic.id, QString::fromUtf8(topic.name), ++itno, topic.parent});
+    // The counter is set past the itno values, 1 to 4, that the seeded topics already use.
+    exec(conn, "UPDATE temp SET num = ?", {itno + 1});
     for (int doc = 1; doc <= 5; ++doc) {
         const QString text = body(bodyBytes, doc);
         exec(conn, "INSERT INTO mainfile (id, name, text) VALUES (?, ?, ?)",
@@ -159,10 +197,19 @@
         search_index::documentAdded(conn, doc, QStringLiteral("文件%1").arg(doc), text);
         exec(conn, "INSERT INTO richfile (fileid, richtext) VALUES (?, ?)", {doc, rtfOf(text)});
     }
-    // Documents 1 and 2 are both linked to topic 3, the pair that unlink removes. Documents 3, 4
-    // and 5 have no links yet, which link then adds.
-    exec(conn, "INSERT INTO gl (ztid, fileid, aztid, bztid, cztid) VALUES (2, 1, 1, 2, NULL), "
-               "(1, 2, 1, NULL, NULL), (3, 2, 1, 2, 3), (3, 1, 1, 2, 3)");
+    // The topic and document of each link, in file order. Documents 1 and 2 are both linked to
+    // kWanli, the pair that unlink removes. Documents 3, 4 and 5 have no links yet, which link
+    // then adds.
+    const std::pair<int, int> links[] = {{kMing, 1}, {kHistory, 2}, {kWanli, 2}, {kWanli, 1}};
+    for (const auto& [topic, doc] : links) {
+        const TopicChoice choice = choiceOf(topic);
+        QVariantList row = {topic, doc};
+        // The path columns below the topic's own level are NULL, not the 0 that ancestor gives.
+        for (int l = 1; l <= 3; ++l)
+            row << (l <= choice.level ? QVariant(choice.ancestor(l)) : QVariant());
+        exec(conn, "INSERT INTO gl (ztid, fileid, aztid, bztid, cztid) VALUES (?, ?, ?, ?, ?)",
+             row);
+    }
     t.commit();
 }
 
